The diagnostic log grows for as long as the program is used. Every message is appended to the same file and nothing limits its size, so a long-running installation slowly fills the user's data folder with a file too large to open comfortably. Please keep the log to 10 MiB. When the next line would take it past that, the current log should be set aside under a number next to it and a new one begun, with the three most recent older logs kept. Lines must stay whole, and removing the log should remove those older logs too.

For each message the handler opens the path from logFilePath() with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, writes the encoded line in a loop that copes with EINTR and short writes, and closes the descriptor. Between the open and the write it asks only whether fd is negative and, on ENOENT, whether the missing folder can be created. The file's current size is never looked at, so the only thing that ever makes the log smaller is somebody deleting or moving it.

The present scheme already helps, because the file stays closed between messages. The existing comment says that a log removed or moved meanwhile is simply started afresh, and O_CREAT is what makes that true. So the handler itself can move a full log out of the way, and the next open of the same path begins a new one. I don't need a long-lived descriptor or any state carried from one message to the next.

I prefer moving the file aside to truncating it. Truncation would be shorter to write, but it throws away the most recent history at an arbitrary moment, which may be just before somebody needs it. Checking the size only at installLogHandler() would also be simpler, but it does nothing for a process that runs for weeks. The check therefore belongs in logMessageHandler, where the length of the encoded line is already known.

The limit is a constant of 10 * 1024 * 1024, that is 10485760 bytes, and a second constant keeps three older logs. Together with the current log that is about 40 MiB at most in ordinary use, which is plenty of history for a diagnostic file. The older logs carry the log's own path plus a dot and a number, with 1 for the most recent and 3 for the oldest. logFileName() keeps returning the current log, which matters because tests open and delete that name directly.

The condition compares the current size plus bytes.size() with the limit, and the log is full only when the sum is greater. Take a log of 10485750 bytes and a line of 38 bytes. Today the line is appended and the file becomes 10485788 bytes, and it goes on growing from there. With the limit, 10485788 exceeds 10485760, so the file is renamed to number 1 at 10485750 bytes and the line begins a new log of 38 bytes.

The boundary works the other way for a log of 10485722 bytes and the same 38-byte line. The sum is exactly 10485760, which is not greater than the limit, so the line is still appended and the log ends exactly full. The next line, whatever its length, starts a new file. Because the decision is made before any byte is written, a line is never split between two files.

Two kinds of file must never count as full. An empty log has to accept any line, otherwise a single message longer than 10 MiB would push an empty file aside for no benefit. Something that is not a regular file, such as a device or a pipe put in the log's place, has no meaningful size and should not be renamed. fstat on the open descriptor answers both questions, and if fstat itself fails, I treat the log as not full and append as today.

Older logs have to shift up before the current one can take number 1. I look for the lowest unused number, stopping at 3, and move only the logs below it. If 1, 2 and 3 all exist, 2 replaces 3, 1 becomes 2, and the current log becomes 1. If number 1 is free, nothing older moves. This also covers a repeated failure: if the older logs have shifted but the final rename fails, the next message finds number 1 free and doesn't push the history out one step further.

A failed rename must not cost a message. If any step of the shift fails, the function reports that the path still names the open file, and the handler appends to the descriptor it already holds. The log then grows past its limit, which is exactly today's behaviour and better than losing lines. Similarly, if the rename succeeds but the new log cannot be opened, the old descriptor is still valid and the line goes to the end of the file just set aside.

The process-wide mutex covers threads but not other processes, and probably more than one process can be logging to the same path at once. Without care, two of them could both find the log full; the second would then rename the first one's new, nearly empty log and push an older one out. So the process that wants to move the log takes flock on its open descriptor and then compares the device and inode of the path with those of the descriptor. If they differ, or the path is gone, another process has already done the work, and it is enough to open the path again.

I take the lock with LOCK_NB because a message handler should not wait on another process. If the lock is held, another process is busy moving this very file, and appending one more line to it is harmless: the line ends up in number 1, slightly past the limit. The lock needs no explicit release, because closing the descriptor drops it. Renaming the current log is the last step of the move, so no new log appears under the path while the older ones are still shifting.

removeLogFile() has to follow. Today it deletes one file and returns true if that file is absent or was removed. The settings check calls it, probably to leave no log behind, and numbered files surviving that call would defeat the purpose. It should try the current log and all three older ones, continue even if one of them cannot be removed, and return true only if none is left. Going from the current log upwards follows the direction in which logs move, so a log that another process shifts during the removal is still met under its next number.

The open call now stands in two places, and the new log needs a third, so I put it in a small helper with the same flags and the same 0666 mode. Creating the missing folder on ENOENT stays as it is. Each message costs one extra fstat, which is small beside the open, write and close it already pays for. flock needs sys/file.h and the stat structures need sys/stat.h, while std::rename comes from cstdio, which is already included.

A test can prepare the log file at a chosen size and send one message. At 10485750 bytes with a longer line, it should find that size under number 1 and only the new line in the log; at a size where the line fits exactly, it should find no numbered file. A second test should fill all three numbers with distinct contents and check that the former number 3 is gone after a move. A last one should call removeLogFile() with numbered logs present and expect true with none remaining. Existing tests write small logs, so they should not notice the limit.

@@ -15,10 +15,17 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// A log grows no larger than this, save for a single line that is longer by itself.
+constexpr off_t maxLogBytes = 10 * 1024 * 1024;
+// So many full logs are kept beside the current one.
+constexpr int olderLogCount = 3;
 
 // Created on first use; the C++ runtime makes that initialisation thread-safe.
 QMutex &logMutex()
@@ -45,6 +52,60 @@
     if (QCoreApplication::instance())
         kept = path;
     return path;
+}
+
+// A full log's name: age 1 is the one moved aside last, olderLogCount the oldest kept.
+QByteArray olderLogPath(const QByteArray &path, int age)
+{
+    return path + '.' + QByteArray::number(age);
+}
+
+int openLog(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True when the log open as fd has no room for the incoming bytes. An empty log takes any line;
+// a device or pipe in the log's place has no size to keep to.
+bool logIsFull(int fd, qsizetype incoming)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0)
+        return false;
+    return opened.st_size + incoming > maxLogBytes;
+}
+
+// Moves the full log open as fd aside. True when path no longer names that file, so that opening
+// it again gives another log. The lock on fd lasts until fd is closed.
+bool moveLogAside(int fd, const QByteArray &path)
+{
+    // Held by another process, which is moving this very file: one more line does it no harm.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named{};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true; // another process was first
+    // Only the logs below the first unused number move up; without one, the oldest is replaced.
+    int age = 1;
+    while (age < olderLogCount && ::access(olderLogPath(path, age).constData(), F_OK) == 0)
+        ++age;
+    for (; age > 1; --age) {
+        if (std::rename(olderLogPath(path, age - 1).constData(), olderLogPath(path, age).constData()) != 0)
+            return false;
+    }
+    return std::rename(path.constData(), olderLogPath(path, 1).constData()) == 0;
+}
+
+// True when no such file is left.
+bool removeIfThere(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return !file.exists() || file.remove();
 }
 
 } // namespace
@@ -118,17 +179,26 @@
     const QByteArray bytes = ascii ? line.toLatin1() : codec ? codec->fromUnicode(line) : line.toLocal8Bit();
     QMutexLocker lock(&logMutex());
     // One open, one appending write, one close per line: the file stays closed between messages,
-    // and a log removed or moved meanwhile is simply started afresh.
+    // and a log removed or moved meanwhile is simply started afresh. A log that this line would
+    // take past maxLogBytes is moved aside first, and the line begins a new one.
     const QByteArray path = logFilePath();
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openLog(path);
     if (fd < 0 && errno == ENOENT) {
         // The per-user folder of a first start does not exist yet.
         if (!QDir().mkpath(QFileInfo(QFile::decodeName(path)).absolutePath()))
             return;
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = openLog(path);
     }
     if (fd < 0)
         return;
+    if (logIsFull(fd, bytes.size()) && moveLogAside(fd, path)) {
+        // Should the new log not open, the line still goes to the end of the old one.
+        const int fresh = openLog(path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -148,6 +218,10 @@
 bool removeLogFile()
 {
     QMutexLocker lock(&logMutex());
-    QFile file(logFileName());
-    return !file.exists() || file.remove();
-}
+    const QByteArray path = QFile::encodeName(logFileName());
+    bool gone = removeIfThere(path);
+    // Upwards, the way logs move, so that one moved meanwhile is met under its next number.
+    for (int age = 1; age <= olderLogCount; ++age)
+        gone = removeIfThere(olderLogPath(path, age)) && gone;
+    return gone;
+}
